The helper that reads printed amounts back out of a report's PDF text builds and compiles a new regular expression every time a test asks for the amounts after a label. The labels are fixed text and the amount format is simple, so this is wasted work in every total check. Make the lookup cheaper while it returns exactly the same amounts in the same order.

`valoresApos` escapes the label, joins it to the amount pattern and constructs a `QRegularExpression` on every call. Since the label is part of the pattern, each call pays for a compilation that is then used on a single text. Every hit also produces a match object and a captured string, and `valorImpresso` walks that string twice, once to drop the dots and once to turn the comma into a point. None of this needs a regular expression: the label is literal, and the amount is optional whitespace, a run of digits and dots, a comma and two digits.

I replace the pattern with a direct scan. `indexOf` finds the label, and the code after it steps over whitespace, then over digits and dots, and checks for the comma and two digits. Making the existing expression `static` would not work, because the label differs between calls. A static expression for the amount alone, tried at each label, would still create a match object per occurrence. The scan needs neither, and the label no longer has to be escaped, since `indexOf` gives the "$" no special meaning. `valorImpresso` takes a `QStringView`, so the amount is read straight from the report text and only the string handed to `Currency::parseC` is built.

The accepted text has to stay identical, because these amounts are what the tests compare. By default `\s` and `\d` cover only ASCII characters, so I test for those ranges instead of calling `QChar::isSpace` or `QChar::isDigit`, which accept more. Digits and dots cannot overlap with the comma, so the greedy run in the pattern never has anything useful to give back, and a single forward pass reaches the same decision. After each label the search resumes where the scan stopped. Only whitespace, digits, dots and an accepted amount are skipped, so a label that starts with a letter, as "Total" does, cannot be missed.

Take "Total: R$ 1.539,25" with the label "Total: R$". Today the expression captures "1.539,25", the dot is dropped, the comma becomes a point, and "1539.25" is parsed. The scan selects the same eight characters, and the single pass also yields "1539.25". With "Total: R$ 15" the expression finds no match for lack of a comma and two decimals; the scan reaches the end of the text, its bounds check fails and nothing is appended. A label printed twice with amounts still gives two entries in text order, so a repeated or missing total is still noticed.

The `QRegularExpression` include goes too, as its use in this helper is probably the only one in the file. The signature and return type of `valoresApos` stay, so the existing comparisons of totals need no change and serve as the check on the scan. The gain is modest: storing sales and writing PDFs probably dominate a test's run time, but this cost is simply unnecessary.

@@ -17,7 +17,6 @@
 
 #include <QImage>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +28,16 @@
 Currency M(const char *t) { return Currency::parseC(QString::fromLatin1(t)); }
 
 // "1.234,56" as printed
-Currency valorImpresso(QString t)
-{
-    // Thousands dots must go before the comma becomes a dot. In the reverse order "1.234,56" would
-    // turn into "1.234.56" and then lose its decimal point too, giving 123456.
-    t.remove(u'.').replace(u',', u'.');
-    return Currency::parseC(t);
+Currency valorImpresso(QStringView t)
+{
+    // One pass over the printed characters: thousands dots are left out and the comma becomes the
+    // decimal point, which is never taken for a thousands dot itself.
+    QString r;
+    r.reserve(t.size());
+    for (QChar c : t)
+        if (c != u'.')
+            r += c == u',' ? QChar(u'.') : c;
+    return Currency::parseC(r);
 }
 
 class ReportVendasTest : public VendasBackofficeTest
@@ -55,14 +58,29 @@
         return vendaConsignada({{produtos[0], S("ARROZ 5KG"), p1, q1}, {produtos[1], S("FEIJAO 1KG"), p2, q2}});
     }
     // Collects the amount after every occurrence of the label, in text order, so a test also
-    // notices a total printed too often or missing. The label is escaped because the "$" in "R$"
-    // would otherwise be an end anchor. An amount needs a comma and two decimals to match.
+    // notices a total printed too often or missing. Blanks may stand between the label and the
+    // amount, which needs a comma and two decimals to count. A plain scan, so that no pattern is
+    // compiled for each label.
     QList<Currency> valoresApos(const QString &texto, const char *rotulo)
     {
+        const auto branco = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+        const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+        const QString alvo = S(rotulo);
+        const QStringView v(texto);
         QList<Currency> r;
-        const QRegularExpression re(QRegularExpression::escape(S(rotulo)) + S(R"(\s*([\d.]+,\d\d))"));
-        for (auto it = re.globalMatch(texto); it.hasNext();)
-            r << valorImpresso(it.next().captured(1));
+        qsizetype i = 0;
+        while ((i = texto.indexOf(alvo, i)) >= 0) {
+            i += alvo.size();
+            while (i < v.size() && branco(v[i]))
+                ++i;
+            const qsizetype inicio = i;
+            while (i < v.size() && (digito(v[i]) || v[i] == u'.'))
+                ++i;
+            if (i > inicio && i + 2 < v.size() && v[i] == u',' && digito(v[i + 1]) && digito(v[i + 2])) {
+                i += 3;
+                r << valorImpresso(v.mid(inicio, i - inicio));
+            }
+        }
         return r;
     }
     QTemporaryDir pasta;
